The XML export fuzz target accepts files that no XML parser would read. Anything between "<?xml " and the first "?>" passes as a declaration, so one with no version, or one that never says the bytes are Windows-1252, goes unnoticed. Element and attribute names that begin with a digit, "-" or "." pass too. The target promises well-formed files, so such an export should fail the run: the declaration must be a proper XML 1.0 one naming Windows-1252, in any letter case, and names must begin as XML names do. Well-formed exports must keep passing.

`well_formed` decides whether an exported file keeps the promise made at the top of this target, and it is too lenient in two places. Both let a broken export through without a word, which is the worst fault a fuzz oracle can have: the run stays green and nobody looks further.

The first place is the declaration. The function checks that the text starts with "<?xml ", looks for the first "?>", and moves `at` past it. What stands between the two is never read. The second place is names. Element and attribute names are both collected by a loop over `name_char`, which accepts digits, "-" and "." at any position, the first included. The only other test on the name itself is that it is not empty.

Two inputs show the effect. Take `<?xml ?><a/>`. Under the present lines the prefix matches, "?>" is found at offset 6, `at` becomes 8, and the element `a` is read as usual, so the document is accepted. Under the new lines the text handed to the declaration check is the single blank between "<?xml" and "?>". No `version` field starts after that blank, so the result is false.

Now take a file with a correct declaration followed by `<1er/>`. Today the loop collects "1er" as the element name, it is not empty, and the check goes on. With the new lines, "1" cannot begin a name, so the name comes back empty and the existing `name.empty()` test rejects the document. The same happens to an attribute such as `2x="y"`, through the existing `attribute.empty()` test.

The encoding deserves its own requirement. The export promises that its bytes stay Windows-1252 and that the declaration says so. This matters beyond style: with no encoding given and no byte order mark, an XML parser assumes UTF-8, and a lone 0xE9 for "é" followed by an ordinary letter is malformed there. So `<?xml version="1.0"?>` is legal XML in general, but wrong for these files, and the target should refuse it. Encoding names are compared without regard to case in XML, so I lower-case the value with `fuzz::lowered` before comparing it with "windows-1252".

For the declaration I follow the grammar instead of searching for substrings. Looking for `encoding="windows-1252"` anywhere before "?>" would be shorter, but it would accept fields in the wrong order, a missing version or stray text after the last field. The grammar is small: `version`, then `encoding`, then an optional `standalone`, each preceded by white space, then optional white space. One helper takes a field by its expected name, and calling it in sequence enforces the order. Whatever is left over makes the final `at == declaration.size()` comparison fail.

I could instead have reused the attribute loop for the declaration. That loop insists on double quotes and on an "=" with nothing around it, and it does not care about order. In a declaration, single quotes and white space around "=" are legal, and order does matter. The target must not fail a file that really is well formed, so the field helper accepts both kinds of quotes and blanks on either side of "=". I leave the stricter form for ordinary attributes alone, since the target's own comment promises quoted attributes and nothing here calls for loosening or tightening that.

For names, I keep `name_char` as it is, because it correctly describes the characters after the first. A second predicate subtracts digits, "-" and "." from it, which leaves ASCII letters, "_" and ":". XML also allows many non-ASCII letters in names, but the target refuses those already, and I see no reason to widen it. A helper that takes a whole name applies the start rule once, and the element, attribute and declaration readers all go through it, so the rule cannot hold in one place and be forgotten in another.

The white-space loop currently stands written out twice, once before the ">" of a closing tag and once between attributes. The declaration reader needs it in several more places, so I move it into a helper and use that in the two existing places as well. It accepts the same four characters, so closing tags and attribute separation behave as before. The `blanks` comparison, which demands white space between attributes, still works because the helper moves `at` itself.

Bounds need a little care. The prefix "<?xml " takes offsets 0 to 5 and contains no "?>", so the first "?>" is at offset 6 or later and taking the text from offset 5 is safe. The slice therefore keeps the blank after "<?xml", which the field helper needs, since it requires white space before every field. In that helper, each character is read only after `next` is checked against the size, and an unclosed quote yields nothing. The name helper returns an empty view at the end of the text, which the callers already treat as malformed. A failed field leaves `at` where it was, so a missing `standalone` costs nothing.

The remaining risk is a false alarm on a correct export. The checks ask for what XML 1.0 requires and what the export states about its encoding, so a correct file should pass. What still has to be confirmed is that the exporter spells the encoding as windows-1252, in whatever case, and not under some alias. Replaying the seed corpus that holds at least one document settles this, because the declaration is probably the same for every file.

Hand-made strings would pin this down best. A declaration with single quotes, with `Windows-1252` capitalised, or with `standalone="yes"` must be accepted. One lacking `version`, lacking `encoding`, naming UTF-8, or giving `encoding` before `version` must be refused. Names such as `1er`, `-a` and `.b` must be refused in both element and attribute position, while `a1`, `_a` and `a-b` stay accepted. The comment at the top also has to list the two requirements, since it states what the target holds the export to.

@@ -1,11 +1,13 @@
 // "Conversion XML-TXM" over a scratch corpus: the input, cut at NUL bytes, gives the settings
 // source_export and responsable_export, then one tagged text, exported through the command.
 //
-// Promised: a pair of files per document (per "<VRDN" of the text), each well formed: markup balanced,
+// Promised: a pair of files per document (per "<VRDN" of the text), each well formed: an XML 1.0
+// declaration that names Windows-1252, names that begin with a letter, "_" or ":", markup balanced,
 // attributes quoted and not repeated, no "<" in text or values, "&" only as an entity reference, no
 // "]]>" in text, no control character but TAB, CR and LF, none of the five bytes Windows-1252 leaves
 // undefined; the words counted are the words of the documents.
 
+#include <optional>
 #include <set>
 
 #include "corpus_tools/xml_export.h"
@@ -22,6 +24,23 @@
 bool name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
            c == '-' || c == '.';
+}
+
+// Whether a name can begin with `c`: a digit, "-" and "." only go on with one.
+bool name_start_char(char c) { return name_char(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
+
+// Moves `at` past the white space that stands there in `xml`.
+void skip_xml_blanks(std::string_view xml, std::size_t& at) {
+    while (at < xml.size() && (xml[at] == ' ' || xml[at] == '\t' || xml[at] == '\r' || xml[at] == '\n')) ++at;
+}
+
+// The name that begins at `at` in `xml`, `at` moved past it; empty, `at` unmoved, when none begins there.
+std::string_view take_xml_name(std::string_view xml, std::size_t& at) {
+    const std::size_t start = at;
+    if (at < xml.size() && name_start_char(xml[at])) {
+        while (at < xml.size() && name_char(xml[at])) ++at;
+    }
+    return xml.substr(start, at - start);
 }
 
 // Whether `text` (character data or an attribute value) holds only what XML allows unescaped there.
@@ -43,11 +62,44 @@
     return true;
 }
 
+// The value of the field `name` that stands at `at` in an XML declaration (white space, the name, "=",
+// the value in quotes of either kind), `at` moved past it; nothing, `at` unmoved, when it is not there.
+std::optional<std::string_view> take_declared(std::string_view declaration, std::size_t& at, std::string_view name) {
+    std::size_t next = at;
+    skip_xml_blanks(declaration, next);
+    if (next == at || take_xml_name(declaration, next) != name) return std::nullopt;
+    skip_xml_blanks(declaration, next);
+    if (next >= declaration.size() || declaration[next] != '=') return std::nullopt;
+    ++next;
+    skip_xml_blanks(declaration, next);
+    if (next >= declaration.size() || (declaration[next] != '"' && declaration[next] != '\'')) return std::nullopt;
+    const std::size_t start = next + 1;
+    const std::size_t quote = declaration.find(declaration[next], start);
+    if (quote == std::string_view::npos) return std::nullopt;
+    at = quote + 1;
+    return declaration.substr(start, quote - start);
+}
+
+// Whether `declaration` (what stands between "<?xml" and "?>") is one of XML 1.0 that names
+// Windows-1252: without an encoding, a parser takes the bytes for UTF-8.
+bool well_formed_declaration(std::string_view declaration) {
+    std::size_t at = 0;
+    const auto version = take_declared(declaration, at, "version");
+    if (!version || *version != "1.0") return false;
+    const auto encoding = take_declared(declaration, at, "encoding");
+    if (!encoding || fuzz::lowered(*encoding) != "windows-1252") return false;
+    const auto standalone = take_declared(declaration, at, "standalone");
+    if (standalone && *standalone != "yes" && *standalone != "no") return false;
+    skip_xml_blanks(declaration, at);
+    return at == declaration.size();
+}
+
 // Whether `xml` is a well-formed document of the export's kind: a declaration, then elements.
 bool well_formed(std::string_view xml) {
     if (!xml.starts_with("<?xml ")) return false;
     std::size_t at = xml.find("?>");
     if (at == std::string_view::npos) return false;
+    if (!well_formed_declaration(xml.substr(5, at - 5))) return false;  // from the blank after "<?xml"
     at += 2;
     std::vector<std::string_view> open;
     bool root_seen = false;
@@ -60,12 +112,10 @@
         at = lt + 1;
         const bool closing = at < xml.size() && xml[at] == '/';
         if (closing) ++at;
-        const std::size_t name_start = at;
-        while (at < xml.size() && name_char(xml[at])) ++at;
-        const std::string_view name = xml.substr(name_start, at - name_start);
+        const std::string_view name = take_xml_name(xml, at);
         if (name.empty()) return false;
         if (closing) {
-            while (at < xml.size() && (xml[at] == ' ' || xml[at] == '\t' || xml[at] == '\r' || xml[at] == '\n')) ++at;
+            skip_xml_blanks(xml, at);
             if (at >= xml.size() || xml[at] != '>' || open.empty() || open.back() != name) return false;
             open.pop_back();
             ++at;
@@ -75,13 +125,11 @@
         std::set<std::string_view> attributes;
         for (;;) {
             const std::size_t blanks = at;
-            while (at < xml.size() && (xml[at] == ' ' || xml[at] == '\t' || xml[at] == '\r' || xml[at] == '\n')) ++at;
+            skip_xml_blanks(xml, at);
             if (at >= xml.size()) return false;
             if (xml[at] == '>' || xml.substr(at).starts_with("/>")) break;
             if (at == blanks) return false;  // attributes are separated by white space
-            const std::size_t attribute_start = at;
-            while (at < xml.size() && name_char(xml[at])) ++at;
-            const std::string_view attribute = xml.substr(attribute_start, at - attribute_start);
+            const std::string_view attribute = take_xml_name(xml, at);
             if (attribute.empty() || !attributes.insert(attribute).second) return false;
             if (xml.substr(at, 2) != "=\"") return false;
             at += 2;
